The project lock exists so that two copies of the program do not calculate or save one project at once, yet the tests that need no root privileges try it only between holders inside the test's own process. Please cover real processes for ordinary users too. While another process calculates a project, a calculation and a save here must be refused, each with its own message, and an owner's address must share nothing across processes. After that process ends normally, or is killed while it holds the lock, the project must be free again.

The lock matters most between two copies of the program, because that is where two runs can overwrite each other's results. The documentation of `TKProjectLock` promises this: the lock is an flock on a hidden file beside the project, and the system drops it when its holder ends, however it ends. The tests should pin that promise down where anyone can run them.

At present the opening comment speaks of two holders and of a lock file that a killed run left. The holders at the end of the owner test, `run`, `foreign` and `anonymous`, are all objects in one process. The test about another user's lock file does involve a second user's run, but its comment says that it needs root. A developer or a build machine without root therefore probably gets no check of the lock across processes.

That gap is real because a holder in the same process can be recognised without the system's help. Sharing by owner already needs some knowledge kept inside the process, so the class probably keeps a record of its own holds. If the flock itself stopped working, a test with two objects in one process could still pass on that record alone. Only a holder whose hold this process has never recorded forces the refusal to come from the flock.

This settles which side of a fork should hold the lock. If the test took the lock first and then forked a child to try it, the child would inherit the open descriptor and a copy of any record in memory, and its refusal would prove little. So I let the child take the lock after the fork, while the test process holds nothing, and make the attempts in the parent. The parent's memory then knows nothing of the hold.

I put this into a small class, `OtherRun`, because three tests need the same child. Its constructor makes a socket pair and forks. The child calls `Acquire` for a calculation, writes 'y' or 'n', and then blocks in `read`. The parent waits for that byte, so `Took` gives a definite answer and no test has to sleep and hope that the child has got far enough. A fixed delay would be shorter to write, but it would make the tests slow or unreliable.

The socket pair also serves to end the child. When the parent closes its end, the child's `read` returns 0, the child calls `Release` and leaves through `_exit`, so it runs none of the test framework's cleanup and does not remove the parent's temporary folder. The same happens if the parent itself dies, so no child is left behind with a held lock. Two pipes would do the same work with twice the descriptors to close.

`End` takes an optional signal. Without one it closes the link and waits, which is an orderly finish; with `SIGKILL` it kills the child first, so the child never reaches its `Release`. In both cases `waitpid` returns only after the child has ended, and by then its descriptors are closed and the flock is gone, so the next `Acquire` does not race with it. The destructor calls `End` as well, which cleans up after a failed assertion, and the check on `child_` makes a second call harmless. If the socket pair or the fork fails, the constructor throws, so `kill` is never reached with a child number of -1, which would address far more than one process.

Take the project `a.pli` while a child calculates it. In the present lines, the refusal with the text "The project a.pli is being calculated by another run; it is not calculated now." is checked for `anonymous`, whose rival `run` is in the same process. In the new test, `calculation.Acquire(project)` must return false with that same text while the rival is a separate process. A save must return false too, with the text that begins "The project a.pli is being saved or calculated by another program". I check both because the wording depends on the purpose that the caller passes. Once the child has ended in order, the lock file must be gone and `calculation` must get the lock.

The killed run needs a different expectation. After `End(SIGKILL)` nothing has removed the lock file, so the test expects it to be still there, and then expects `next.Acquire(project)` to change from false to true all the same. The existence check is what makes the case meaningful, since it shows that the lock was taken over on a leftover file and not on a fresh one. When `next` releases, the file must disappear, because a run that takes over a leftover file also owns the job of removing it.

The owner rule deserves its own few lines at the end of the owner test. An owner is a plain address, and after a fork the child can pass exactly the address that the parent passes. In one process, a save by that owner shares the lock. Across processes the documentation allows no sharing, so with the child holding `a.pli` under `&owner`, a save here under `&owner` must return false. I release `foreign` before starting the child, since otherwise the child would find the project held and the setup would be wrong.

I leave the root test as it is. It covers something that the new cases do not, namely a file that another user made and that this user may only read, and that does need two user accounts. Moving it onto the new class would mean teaching the child to change its user, for no gain in what is checked.

The rest is small. The file needs headers for signals, sockets and the exception that the constructor throws, and the opening comment has to mention the two processes and the run that is killed while it holds the lock. The new cases expect only what the class documents, so I expect them to pass with the lock as it stands; that still has to be confirmed by running them as an ordinary user.

@@ -1,12 +1,16 @@
-// One run per project: the lock beside the project between two holders, a lock file a killed run
-// left, and names at the folder's name limit.
+// One run per project: the lock beside the project between two holders and between two processes,
+// a lock file a killed run left, a run killed while it holds the lock, and names at the folder's
+// name limit.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,53 @@
 #include "PyloraTest.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run in another process: a child that takes the lock of Project for a calculation and keeps it
+// until End. The child makes the lock itself, so this process knows of it only through the system.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& Project, const void* Owner = nullptr)
+    {
+        int ends[2];
+        char word = 'n';
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child_ = ::fork()) < 0)
+            throw std::runtime_error("cannot start another process");
+        if (child_ == 0) {
+            ::close(ends[0]);
+            TKProjectLock lock;
+            if (lock.Acquire(Project, TKLockPurpose::Calculation, Owner)) word = 'y';
+            // Says whether it has the lock, then waits until the other end is closed.
+            const bool told = ::write(ends[1], &word, 1) == 1 && ::read(ends[1], &word, 1) == 0;
+            lock.Release();
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        took_ = ::read(link_, &word, 1) == 1 && word == 'y';
+    }
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    bool Took() const { return took_; }
+    // Ends the run and waits for it: in order, or killed by Signal while it holds the lock.
+    void End(int Signal = 0)
+    {
+        if (child_ <= 0) return;
+        if (Signal != 0) ::kill(child_, Signal);
+        ::close(link_);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int link_ = -1;
+    bool took_ = false;
+};
+
+}  // namespace
 
 TEST(ProjectLock, OneHolderAtATime)
 {
@@ -37,6 +88,25 @@
     EXPECT_FALSE(fs::exists(lockFile)); // given up: nothing stays beside the project
     EXPECT_TRUE(second.Acquire(project));
     EXPECT_TRUE(fs::exists(lockFile));
+}
+
+// A run in another process holds the project: a calculation and a save here are refused, each in
+// its own words, until that run ends.
+TEST(ProjectLock, ARunInAnotherProcessHoldsTheProject)
+{
+    pylora::testing::TempDir dir;
+    const std::string project = (dir / "a.pli").string();
+    OtherRun run(project);
+    ASSERT_TRUE(run.Took());
+    TKProjectLock calculation, save;
+    EXPECT_FALSE(calculation.Acquire(project));
+    EXPECT_EQ(calculation.BusyMessage(), "The project a.pli is being calculated by another run; it is not calculated now.");
+    EXPECT_FALSE(save.Acquire(project, TKLockPurpose::Save));
+    EXPECT_EQ(save.BusyMessage(), "The project a.pli is being saved or calculated by another program; it is not "
+                                  "saved now. Save it again when the other program is done.");
+    run.End();
+    EXPECT_FALSE(fs::exists(TKProjectLock::LockFileName(project))); // given up there: nothing stays
+    EXPECT_TRUE(calculation.Acquire(project)) << calculation.BusyMessage();
 }
 
 TEST(ProjectLock, NamesAtTheLimitAndFoldersThatRefuse)
@@ -84,6 +154,30 @@
     EXPECT_EQ(anonymous.BusyMessage(), "The project a.pli is being calculated by another run; it is not calculated now.");
     run.Release();
     EXPECT_TRUE(foreign.Acquire(project, TKLockPurpose::Save, &other));
+    foreign.Release();
+    // An owner counts within one process: the same address in another one shares nothing.
+    OtherRun elsewhere(project, &owner);
+    ASSERT_TRUE(elsewhere.Took());
+    TKProjectLock save;
+    EXPECT_FALSE(save.Acquire(project, TKLockPurpose::Save, &owner));
+}
+
+// A run killed while it holds the lock cannot remove its lock file, but the system drops the lock:
+// the next run takes the file over and removes it when it is done.
+TEST(ProjectLock, ARunKilledWithTheLockFreesTheProject)
+{
+    pylora::testing::TempDir dir;
+    const std::string project = (dir / "a.pli").string();
+    const std::string lockFile = TKProjectLock::LockFileName(project);
+    OtherRun run(project);
+    ASSERT_TRUE(run.Took());
+    TKProjectLock next;
+    EXPECT_FALSE(next.Acquire(project));
+    run.End(SIGKILL);
+    EXPECT_TRUE(fs::exists(lockFile)); // left behind
+    EXPECT_TRUE(next.Acquire(project)) << next.BusyMessage();
+    next.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // A lock file another user's killed run left in a shared folder: the lock is the flock, not the
